The book size test compares the estimate with a built APK only for the full mixed set of pictures, and tries thumbnails only on reduced pictures. It should also cover books made only of photos, including fewer than the estimate samples, and more combinations of picture settings. It should check that a photo kept as JPEG adds the weight of its file, and that an unreadable picture ends both the estimate and the build with an error. Each comparison must measure the book that its own build produced, because a size left by an earlier case could hide a failure.

The comparison test walks a table of picture settings, estimates the book for each row, builds it, and accepts the estimate when it lies within a tenth of the built size. The idea is sound, but the inputs are narrow. Both the estimate and the build always take the whole of `sPictures`: eight noisy photos, two PNG files and a GIF. The table has four rows, and both rows with thumbnails also set `maxSide` to 500.

The measurement itself has a weak point. `Built` always writes to `Sizes.apk` in the test's folder, ignores what `PublishApplication` returns, and then reads the size of that fixed path. Within the loop, all rows share one fixture object and therefore one destination. If a later build returned without replacing the file, the test would measure the book from the row before.

Suppose the first row leaves a file of 5,000,000 bytes and the second build returns normally without writing anything. At present `Built` answers 5,000,000 for the second row, and an estimate of 4,800,000 would pass against a book that was never made. With a numbered destination for each build, the second path does not exist, so `QFileInfo` reports a size of 0. The tolerance is then also 0, and any non-zero estimate fails.

Deleting `Sizes.apk` before each build would also work, but a counter in the fixture is simpler, and it has no removal that could itself fail. I also want `Built` to compare the returned path with the requested destination, since the publishing interface promises to return exactly that. I compare the absolute paths through `QFileInfo`, so a difference in separators does not matter. A build that raises still leaves `Built` through its exception, as it does today.

For the picture sets, the interesting boundary is the sampling. The estimate converts up to `SizeSamplesPerKind` pictures of each kind, which is 3, and reckons the rest from their pixel counts. The mixed set has more photos than that and always has some pictures of the other kind. Two photos alone give fewer photos than the sample count and no other pictures at all, which is where a careless average would probably divide by the wrong number. Eight photos alone keep the empty second kind but bring the reckoning back.

I prefer to express these sets in the existing table rather than write a second comparison test. A trailing field, `photosOnly`, with a default of 0 lets the four present rows stay exactly as they are and still mean all the pictures. A positive value takes that many entries from the front of `sPictures`, which works because the suite adds the photos first. The number of photos becomes a named constant, so that the loop that creates them and the row that selects them cannot drift apart.

The new settings rows separate things that currently move together. Thumbnails are tried at full picture size, both with pictures as PNG and with photos kept as JPEG, and reduction to 500 is tried without thumbnails. One more row keeps photos under a `maxSide` of 2000. The photos are 900 by 600, so that limit is never reached, and `TBook` says only larger pictures are made smaller. I leave out kept photos reduced to 500 without thumbnails, because every row costs a full build and its close neighbours are covered.

The tenth allowed on a whole book is too coarse to show how one kept photo is counted. The estimate is documented to weigh such a photo by its file, so I want to measure the increase from adding one photo to the same list. Two photos of 900 by 600 serve best here: one noisy, the other a single flat colour. They have the same pixel count but very different JPEG sizes, so a calculation from pixels alone cannot be right for both.

For illustration, take a noisy file of 150,000 bytes and a flat one of 8,000. The tolerance is a tenth of the noisy file, 15,000 bytes, so the accepted increases are 135,000 to 165,000 for the first and anything up to 23,000 for the second. An estimate that added 150,000 for each would pass the first and fail the second. The shared tolerance is deliberate: a tenth of the flat file would be only 800 bytes, and the archive entry's own overhead could use up much of that. An `ASSERT_LT` first confirms that the flat file is less than half the noisy one, so the comparison cannot quietly lose its meaning.

The last gap is the error path. The estimate promises to raise for a picture it cannot read, as the build does, yet only the cancelled estimate is checked for an exception. A small file named `broken.png` that holds plain text is enough. I give it as the only picture, so it does not depend on which pictures happen to be sampled. Both calls are expected to raise `EAppError`. I do not compare the messages, because the interface does not promise that they are identical.

That case needs `Built` to accept a picture list, as do the photo-only rows, so the list becomes its first parameter, in the same order as `EstimateBookSize` uses. Two comments have to follow: the one saying the publish result is not inspected would be false, and the one saying only the settings differ would be incomplete. The description at the top should name the new checks as well.

The existing checks keep their strength: the tolerance stays at a tenth, and the limit and `overLimit()` expectations still run for every row, old or new. The cost is longer running time, since the comparison goes from four builds to ten. I accept that because a real APK is the only honest reference here, while the kept-photo check needs only estimates and the unreadable picture should stop its build before a book is finished.

@@ -1,9 +1,10 @@
 /*
- * Compares EstimateBookSize with the size of a really built APK under several picture settings,
- * then checks the store limit per format and the cancelling of an estimate. The suite makes one
- * key store and one set of pictures for all tests: eight noisy JPEG photos, a two-tone PNG, an
- * enlarged noisy PNG and a small GIF from the test data. Built publishes a book from those
- * pictures into the test's own folder and returns the size of the resulting file.
+ * Compares EstimateBookSize with the size of a really built APK under several picture settings
+ * and for photos alone, then checks what a kept photo adds, the error for an unreadable picture,
+ * the store limit per format and the cancelling of an estimate. The suite makes one key store
+ * and one set of pictures for all tests: eight noisy JPEG photos, a two-tone PNG, an enlarged
+ * noisy PNG and a small GIF from the test data. Built publishes a book from the pictures it is
+ * given into a new file in the test's own folder and returns the size of that file.
  */
 #include "AppErrors.h"
 #include "BookFixture.h"
@@ -28,7 +29,7 @@
         sShared = new TempFolder;
         sKeyStore = PrepareBookBuilds(*sShared);
         // Photos like a phone's, drawings and a GIF: the kinds that weigh differently.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < PhotoCount; ++i)
             sPictures << sShared->write(QStringLiteral("photo%1.jpg").arg(i), Encoded(NoisyPhoto(900, 600, quint32(i)), "jpeg"));
         sPictures << sShared->write(QStringLiteral("plan.png"), Encoded(Halves(400, 300, qRgb(240, 240, 240), qRgb(20, 60, 200)), "png"));
         sPictures << sShared->write(QStringLiteral("sketch.png"), Encoded(NoisyPhoto(300, 200, 99).scaled(600, 400), "png"));
@@ -40,27 +41,30 @@
         sShared = nullptr;
     }
 
-    qint64 Built(const TBook &book)
+    qint64 Built(const QStringList &pictures, const TBook &book)
     {
         TBuildInput input;
         input.book = book;
-        // Names, package and version are fixed, so only the picture settings differ between cases.
+        // Names, package and version are fixed, so only the pictures and their settings differ.
         input.book.appName = QStringLiteral("Sizes");
         input.book.packagePrefix = QStringLiteral("com.example");
         input.book.packageName = QStringLiteral("sizes");
         input.book.versionName = QStringLiteral("1.0");
-        input.book.destination = fTemp.file(QStringLiteral("Sizes.apk"));
+        input.book.destination = fTemp.file(QStringLiteral("Sizes%1.apk").arg(++fBuilds));
         input.key = {sKeyStore, BookKeyAlias, BookKeyPassword, BookKeyPassword};
-        input.pictures = sPictures;
-        // The publish result is not inspected; only the size of the destination file is returned.
-        TFlipImagePublish(input, {}).PublishApplication();
-        return QFileInfo(input.book.destination).size();
+        input.pictures = pictures;
+        // The size is that of the file the build says it made, which must be the one asked for.
+        const QFileInfo made(TFlipImagePublish(input, {}).PublishApplication());
+        EXPECT_EQ(made.absoluteFilePath(), QFileInfo(input.book.destination).absoluteFilePath());
+        return made.size();
     }
 
     static inline TempFolder *sShared = nullptr;
     static inline QString sKeyStore;
-    static inline QStringList sPictures;
+    static constexpr int PhotoCount = 8;
+    static inline QStringList sPictures; // the photos first, then the other pictures
     TempFolder fTemp;
+    int fBuilds = 0; // numbers the destinations, so no build is measured by an earlier one's file
 };
 
 } // namespace
@@ -72,11 +76,18 @@
         bool keepJpeg;
         int maxSide;
         bool thumbnails;
+        int photosOnly = 0; // this many photos and nothing else; 0: all the pictures
     } cases[] = {
         {"pictures as PNG", false, 0, false},
         {"photos kept as JPEG", true, 0, false},
         {"photos kept and made smaller, with thumbnails", true, 500, true},
         {"made smaller, with thumbnails", false, 500, true},
+        {"pictures as PNG, with thumbnails", false, 0, true},
+        {"photos kept as JPEG, with thumbnails", true, 0, true},
+        {"made smaller, without thumbnails", false, 500, false},
+        {"photos kept under a side limit that none reaches", true, 2000, false},
+        {"fewer photos than are sampled, and nothing else", false, 0, false, SizeSamplesPerKind - 1},
+        {"all the photos and nothing else", false, 0, false, PhotoCount},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +95,41 @@
         book.keepJpeg = c.keepJpeg;
         book.maxSide = c.maxSide;
         book.thumbnails = c.thumbnails;
-        const TSizeEstimate estimate = EstimateBookSize(sPictures, book, TBookFormat::apk);
-        const qint64 built = Built(book);
+        const QStringList pictures = c.photosOnly > 0 ? sPictures.mid(0, c.photosOnly) : sPictures;
+        const TSizeEstimate estimate = EstimateBookSize(pictures, book, TBookFormat::apk);
+        const qint64 built = Built(pictures, book);
         // The tolerance is a tenth of the built size. For example, a 2,000,000-byte book passes
         // with any estimate from 1,800,000 to 2,200,000.
         EXPECT_NEAR(double(estimate.bytes), double(built), 0.1 * double(built)) << estimate.bytes << " for " << built;
         EXPECT_EQ(estimate.limit, StoreLimitFor(TBookFormat::apk));
         EXPECT_FALSE(estimate.overLimit());
     }
+}
+
+TEST_F(BookSize, AKeptPhotoAddsTheWeightOfItsFile)
+{
+    // As many pixels in both, but very different files: reckoning from pixels cannot suit both.
+    const QString noisy = fTemp.write(QStringLiteral("noisy.jpg"), Encoded(NoisyPhoto(900, 600, PhotoCount), "jpeg"));
+    const QString flat = fTemp.write(QStringLiteral("flat.jpg"), Encoded(Filled(900, 600, qRgb(200, 180, 160)), "jpeg"));
+    const double noisySize = double(QFileInfo(noisy).size());
+    ASSERT_LT(double(QFileInfo(flat).size()), 0.5 * noisySize);
+
+    TBook book;
+    book.keepJpeg = true;
+    const qint64 before = EstimateBookSize(sPictures, book, TBookFormat::apk).bytes;
+    for (const QString &photo : {noisy, flat}) {
+        SCOPED_TRACE(photo.toStdString());
+        const qint64 after = EstimateBookSize(QStringList(sPictures) << photo, book, TBookFormat::apk).bytes;
+        // A tenth of the noisy file for both; it leaves room for the archive's entry.
+        EXPECT_NEAR(double(after - before), double(QFileInfo(photo).size()), 0.1 * noisySize);
+    }
+}
+
+TEST_F(BookSize, AnUnreadablePictureEndsTheEstimateAndTheBuild)
+{
+    const QStringList broken{fTemp.write(QStringLiteral("broken.png"), QByteArray("not a picture"))};
+    EXPECT_THROW(EstimateBookSize(broken, TBook{}, TBookFormat::apk), EAppError);
+    EXPECT_THROW(Built(broken, TBook{}), EAppError);
 }
 
 TEST_F(BookSize, TheLimitIsTheFormatsAndAStoppedEstimateEndsAsCancelled)
